The shot tests check the board one cell at a time. After a pop, a stick, a fall or a melt they ask about a few named cells, so a bubble that wrongly vanishes, moves or changes colour elsewhere goes unnoticed. We want the tests for those plain outcomes, and the combo test, to state which bubbles the board still holds and in which colours, with a failure that is easy to read. Please also cover a separate group of the same colour, a branch still held from the side, and a miss between two popping shots.

The fixture class `ShotRoadTest` is empty today, so each test that describes the board does it through single `getBubble` calls. That works well for the cells a test is about, but it leaves the rest of the grid unchecked. A shot changes the board through several steps, namely landing, matching and dropping, and a mistake in any of them can show up away from the cell that was shot at.

The first test shows the gap. Its layout has 1, 1 at the left end of row 1 and 2, 3, 4 at the right end. After the shot it asks that (1,1), (1,2) and (2,1) are empty and that (1,12) is still there. It asks nothing about (1,10) and (1,11). If a matching fault took the bubble at (1,11), the cell checks would still pass, and the score of 30 would only reveal the fault if the stray removal also scored.

The other tests have the same hole. The sticking test checks (2,1) and (1,1) but says nothing about the rest of the row. The falling test ends on the score and on `droppingBubbleCount`, and the combo test ends on the score difference and the `showCombo 3` call. The ice test looks closely at (1,2), yet it would accept a board where another bubble had gone missing.

I want one helper that describes the whole board, so that a test can compare it in one line. `bubblesLeft` goes into `ShotRoadTest` and returns text such as "1,10:2 1,11:3 1,12:4", which means row, column and colour for each bubble, row by row from the top. An empty board gives an empty string. For the first test this text is the complete expected result, so a missing (1,11) turns it into "1,10:2 1,12:4" and the comparison fails with both texts printed.

I considered returning the grid as nested vectors in the shape of the layout. A shot that lands below the last row adds a row to the table, and rows are never taken away, so the result of the first test would carry an empty second row that the expectation would have to repeat or the helper would have to trim. A set of `GridCell` values would avoid that, but it would lose the colour, and googletest has no readable way to print that struct. Text avoids both problems.

The helper walks the table by row and column and asks `getBubble` for each cell, using `getColNum` for the width of the row. `BubbleTable` also offers `eachBubble`, which would be shorter, but then I would report the `row` and `col` that the bubble stores about itself. The tests are about what the grid holds in a cell, so I prefer to take the position from the grid. The helper only reads, so calling it between two shots does not disturb the level.

The existing cell checks stay as they are. They name the cell that matters and the reason a test exists, while the new line guards the rest of the board. This also keeps the type check on (1,2) in the ice test, which the text cannot replace, because it gives the colour but not the kind. A colourless kind would appear with the value of `NoColor`, so I use the text only on boards where plain bubbles remain.

With the whole board in hand, three situations become worth their own cases. The first is a second pair of colour 1 at (1,7) and (1,8), with nothing linking it to the pair at the left end. A shot into (2,1) has to leave "1,7:1 1,8:1 1,12:4" and a score of 30. A fill that went by colour alone would take five bubbles. The next shot goes into (2,7) and clears the second pair at combo 1, so its three pops give 60 and the total is 90.

The second case is a branch that loses its support from above but not from the side. With 1, 1, 2 in columns 2 to 4 of row 1, the bubble at (2,2) hangs from the two 1s, while (2,3) also touches the 2 at (1,4). Once the 1s pop, (2,2) is held only through its right neighbour. The board must read "1,4:2 1,12:4 2,2:3 2,3:4". The score must be exactly 30, because a ball that fell would add at least 100 for its slot.

The third case is the combo reset through real play. The sticking test presets `combo` to 2 before it shoots, so it pins the reset itself but not what the next pop is worth. The new case pops a group, sticks a 3 beside its only match, and then pops again. The score goes 30, 30, 60. If the miss did not reset the combo, the last group would score 60 on its own and the total would be 90.

The colours in that case need some care. The launcher can probably replace a waiting bubble whose colour has left the board, so each queued colour has to be present when its turn comes. With the sequence 1, 3, 2, the board still holds 3 at (1,11) and the pair of 2s after the first shot, so both remaining shots keep their colours. In the first new case the second 1 is safe for the same reason, since the pair at (1,7) and (1,8) is still there.

The new expectations follow from scoring that the tests already pin: ten points for each pop, multiplied by one plus the combo. All the shots in the three new cases use landing cells below row 1 that touch the group or bubble they are meant for, so none of them depends on how the aim treats the top corner. Nothing outside the tests has to change, and the helper stays in this fixture because the shared one already has `bubbleCount` for tests that need only a number.

@@ -16,7 +16,24 @@
          firstBubbles + "\",," + colours;
 }
 
-class ShotRoadTest : public BoardLogicTest {};
+class ShotRoadTest : public BoardLogicTest {
+ protected:
+  // The bubbles the board holds, each as "row,col:colour" with a space between two: row by
+  // row from the top, each row left to right. Empty for an empty board.
+  std::string bubblesLeft() const {
+    std::string text;
+    for (int row = 1; row <= logic->bubbleTable.rowCount(); ++row) {
+      for (int col = 1; col <= board::getColNum(row); ++col) {
+        const Bubble* bubble = logic->getBubble(row, col);
+        if (!bubble) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(row) + "," + std::to_string(col) + ":" +
+                std::to_string(bubble->color);
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(ShotRoadTest, ThreeOfAColourPopAndAPegComesUp) {
   startLevel(levelOf({{1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4}}, petLevel(1, 10, "1,2,3")));
@@ -26,6 +43,7 @@
   EXPECT_FALSE(logic->getBubble(1, 2));
   EXPECT_FALSE(logic->getBubble(2, 1));
   EXPECT_TRUE(logic->getBubble(1, 12));
+  EXPECT_EQ(bubblesLeft(), "1,10:2 1,11:3 1,12:4");
   EXPECT_EQ(logic->score, 30);
   EXPECT_EQ(logic->combo, 1);
   EXPECT_EQ(screen.count("addOneBounceBubble"), 1);
@@ -43,6 +61,7 @@
   ASSERT_TRUE(logic->getBubble(2, 1));
   EXPECT_EQ(logic->getBubble(2, 1)->color, 1);
   EXPECT_TRUE(logic->getBubble(1, 1));
+  EXPECT_EQ(bubblesLeft(), "1,1:1 1,2:2 1,12:4 2,1:1");
   EXPECT_EQ(logic->score, 0);
   EXPECT_EQ(logic->combo, 0);
   EXPECT_EQ(screen.count("removeOneBounceBubble"), 1);
@@ -63,6 +82,28 @@
   // Each ball scored its slot (100 at least) on the way down.
   EXPECT_GE(logic->score, popped + 200);
   EXPECT_EQ(logic->droppingBubbleCount, 0);
+  EXPECT_EQ(bubblesLeft(), "1,12:4");
+}
+
+TEST_F(ShotRoadTest, AGroupOfTheSameColourThatDoesNotTouchStays) {
+  startLevel(levelOf({{1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 4}}, petLevel(1, 10, "1,1")));
+  ASSERT_TRUE(shootIntoAndSettle({2, 1}));
+  EXPECT_EQ(bubblesLeft(), "1,7:1 1,8:1 1,12:4");
+  EXPECT_EQ(logic->score, 30);
+  // Its own shot takes it, at combo 1.
+  ASSERT_TRUE(shootIntoAndSettle({2, 7}));
+  EXPECT_EQ(bubblesLeft(), "1,12:4");
+  EXPECT_EQ(logic->score, 30 + 3 * 10 * 2);
+}
+
+TEST_F(ShotRoadTest, ABranchHeldFromTheSideDoesNotFall) {
+  // (2,2) hangs from the pair in row 1, and through (2,3) from (1,4) as well.
+  startLevel(
+      levelOf({{0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 4}, {0, 3, 4}}, petLevel(1, 10, "1,2")));
+  ASSERT_TRUE(shootIntoAndSettle({2, 1}));
+  EXPECT_EQ(bubblesLeft(), "1,4:2 1,12:4 2,2:3 2,3:4");
+  // The three pops alone: a fallen ball would have scored its slot too.
+  EXPECT_EQ(logic->score, 30);
 }
 
 TEST_F(ShotRoadTest, AFreedKittenFliesToTheGoal) {
@@ -85,6 +126,7 @@
   ASSERT_TRUE(logic->getBubble(1, 2));
   EXPECT_EQ(logic->getBubble(1, 2)->type, BubbleType::BUBBLE);
   EXPECT_EQ(logic->getBubble(1, 2)->color, 2);
+  EXPECT_EQ(bubblesLeft(), "1,2:2 1,12:4");
   // Two pops score; the melting shell only shows its points.
   EXPECT_EQ(logic->score, 20);
 }
@@ -115,6 +157,25 @@
   ASSERT_TRUE(shootIntoAndSettle({2, 5}));
   EXPECT_EQ(logic->score - before, 3 * 10 * 3);
   EXPECT_EQ(screen.count("showCombo 3"), 1);
+  EXPECT_EQ(bubblesLeft(), "1,12:4");
+}
+
+TEST_F(ShotRoadTest, AMissBetweenTwoPopsStartsTheComboAgain) {
+  startLevel(levelOf({{1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 3, 4}}, petLevel(1, 10, "1,3,2")));
+  ASSERT_TRUE(shootIntoAndSettle({2, 1}));
+  EXPECT_EQ(logic->combo, 1);
+  EXPECT_EQ(logic->score, 30);
+  EXPECT_EQ(bubblesLeft(), "1,3:2 1,4:2 1,11:3 1,12:4");
+  // The 3 finds a single bubble of its colour and sticks.
+  ASSERT_TRUE(shootIntoAndSettle({2, 11}));
+  EXPECT_EQ(logic->combo, 0);
+  EXPECT_EQ(logic->score, 30);
+  EXPECT_EQ(bubblesLeft(), "1,3:2 1,4:2 1,11:3 1,12:4 2,11:3");
+  // The second group scores at combo 0 again.
+  ASSERT_TRUE(shootIntoAndSettle({2, 3}));
+  EXPECT_EQ(logic->combo, 1);
+  EXPECT_EQ(logic->score, 30 + 30);
+  EXPECT_EQ(bubblesLeft(), "1,11:3 1,12:4 2,11:3");
 }
 
 }  // namespace
